Run mixes start-up, the body of every frame-loop pass and the end of the run in one long function. The offscreen notice, the profile log, the capture, the benchmark and the script watcher are five separate locals there, and each use repeats its own null test between the lines that step the clock and draw. The order of those calls matters, yet it is hard to see and easy to break when a helper is added. Please restructure this so that the loop reads as a short sequence of steps and the helpers are handled together. What the program does, including its call order and exit results, must stay the same.

Run currently does three jobs in one body. It makes the window, the device and the demo, it spells out each pass of the frame loop, and it closes down whatever wrote output. Five smart pointers thread through all of this: pNotice, pProfileLog, pCapture, pBenchmark and pWatcher. Each may be null, so nearly every use of one carries its own test. None of this is wrong today, but the shape of a pass is buried under those conditions.

The order inside a pass carries meaning. The script watcher polls first, then the pass is counted, the demo timer is updated and the timeline may correct it. Only then does the benchmark begin its frame, followed by the stage profile and the capture. According to their headers, the benchmark switches the stage profile on for the frames it profiles, and the capture puts the demo clock on the next frame's time. So the benchmark has to come before the profile's BeginFrame, and the capture has to come before drawing.

The end of a frame has its own order. The capture queues its read-back while the stage profile is still open, so that work is charged to the frame. The profile then closes and hands its stage times to the benchmark, and after that the profile log and the notice get their turn. Someone adding a sixth helper today has to work this out from a run of similar if statements, and nothing there says which neighbours depend on each other.

I therefore want one object that owns the five helpers and offers a call for each moment at which they act. CFrameHelpers does that. It has MakeNotice, StartProfile and MakeForFrameLoop for the three moments of creation, PollScript, BeginFrame and EndFrame for a pass, and Finish for the end of the run. The null tests move inside it, and the comments on BeginFrame and EndFrame state the reason for the order next to the calls it concerns.

I considered a common base class with virtual BeginFrame and EndFrame, and a list of helpers to walk. It does not fit these types. The benchmark's EndFrame takes the stage times, the notice's takes the demo time, and the profile log has only Poll and Flush. The helpers also do not begin and end in one consistent order around the stage profile. A list would need adapters and would hide exactly the ordering I want to make visible, so plain named members are simpler.

I also considered moving the whole loop into a class that owns the demo. The demo is a raw pointer that F1 replaces, and COM is shut down before the final clean-up begins, so giving that pointer an owner with a destructor would raise questions about when it is deleted. I leave pDemo as a local in Run. RestartDemo takes the old demo and returns the new one, and Run stores the result.

Creation has to stay split. The notice is made right after InitDevice succeeds and before SetDemoWindow. Profiling is enabled after that registration but before the loading screen, so that --profile covers the loading frames as well. The capture, the benchmark and the watcher wait until BuildDemo has returned. One constructor doing everything would either start the capture too early or miss the loading frames, so there are three calls at the same points as today.

Lifetime is the part where a restructuring like this can go wrong without anyone noticing. The locals are destroyed in the reverse order of their declaration, both on a normal return and when a CErrorException pointer unwinds through Run. I declare the members in the same order: notice, profile log, capture, benchmark, watcher. The helpers object itself stands where pNotice stood. The early return for a control panel that cannot be created therefore still destroys a notice and a profile log that already exist, in the same order.

The message step needs care too. Each pass calls PeekMessageA exactly once, and the platform header says that with a fixed step every such call advances the performance counter by one step. Draining the queue in a loop looks like an obvious improvement, but it would make the clock of a capture or a benchmark depend on the number of waiting messages. DispatchWaitingMessage keeps the single call and says why. The MSG becomes local to it, which is safe because nothing reads it after the dispatch.

Take a pass with g_iFrameCount at 4, a benchmark present and the other four helpers absent. The present lines skip the watcher, raise the counter to 5, update the clock, begin the benchmark and the stage profile, render, close the profile and pass its stage times to the benchmark. In the new lines PollScript does nothing, StepClock raises the counter to 5, and DrawFrame makes the same benchmark and profile calls around the same Render. If g_bPaused is true, both forms sleep for 10 milliseconds in place of Render and still run the begin and end calls.

The end of the run has two ways to fail, and they must stay distinct. Suppose both a benchmark and a capture exist and the benchmark's Finish returns false. Today Run returns kExitFailure at once and never reaches the capture's explicit Finish. The new Finish returns false at the same point, and Run turns that into kExitFailure. If only the capture fails, both forms throw the same error with the text "Capture failed: " followed by its Error(), which RunWithErrorHandler reports. I keep the throw inside Finish, because folding it into the boolean would lose that text.

The F1 branch stays in Run, because it also resets the frame-rate reference time and clears g_bReload. RestartDemo covers only the tear-down and the rebuild. While reading that branch I notice that it resets m_fReferenceTime but not m_iReferenceCount, so the first rate shown after F1 is probably computed from a block that began before it. That is a change of behaviour and needs its own decision, so I keep the branch's effect exactly as it is.

Nothing that other files use changes. WinMain and RunWithErrorHandler keep their signatures, and so do the three global flags. The new class and functions sit in the unnamed namespace, as BuildDemo and TearDownDemo do. The existing tests of RunWithErrorHandler, one with a body that throws and one that returns 0, are unaffected.

For checking, the useful comparison is between whole runs rather than units, because the new pieces are private to this file. A capture of a short fixed range should give the same number of frames at the same times as before, which pins the single PeekMessageA per pass and the place of the capture's BeginFrame. A --benchmark run should still report stage times for its profiled frames, which pins the benchmark going before the stage profile. A --profile run should still include the loading stage in its first table.

@@ -55,6 +55,68 @@
     SetDemoTimer(pTimer);
 }
 
+// What runs beside the demo: the offscreen notice, the profile log, the capture, the benchmark and the script
+// watcher. Each is made only when the run needs it, and every call skips the ones that are absent. They are
+// members in the order they are made, so they are destroyed in the reverse order, also when an error leaves Run.
+class CFrameHelpers {
+public:
+    // Once the device is made and before the render window is registered.
+    void MakeNotice() { m_pNotice = COffscreenNotice::FromPlatform(); }
+
+    // Before the loading screen, so that --profile also shows the loading screen's frames.
+    void StartProfile() {
+        GetStageProfile().Enable(g_Options.bProfile);
+        if (g_Options.bProfile) m_pProfileLog = std::make_unique<CProfileLog>();
+    }
+
+    // Once the demo is built: the helpers that only work on the frame loop's passes.
+    void MakeForFrameLoop() {
+        m_pCapture = CCapture::FromOptions();
+        m_pBenchmark = CBenchmark::FromOptions();
+        if (!g_Options.strScriptFile.empty()) m_pWatcher = std::make_unique<CScriptWatcher>(g_Options.strScriptFile);
+    }
+
+    // Before the clock's update: reloads a script file that has changed.
+    void PollScript() {
+        if (m_pWatcher) m_pWatcher->Poll();
+    }
+
+    // After the clock's update, before the demo draws. The benchmark comes before the stage profile, which it
+    // turns on for the frames it profiles; the capture puts the demo clock on its own frame's time.
+    void BeginFrame() {
+        if (m_pBenchmark) m_pBenchmark->BeginFrame();
+        GetStageProfile().BeginFrame();
+        if (m_pCapture) m_pCapture->BeginFrame();
+    }
+
+    // After the demo drew. The capture's read-back still belongs to the profiled frame; the benchmark needs
+    // the stage times of the closed one.
+    void EndFrame() {
+        if (m_pCapture) m_pCapture->EndFrame();
+        const CStageTimes& stages = GetStageProfile().EndFrame();
+        if (m_pBenchmark) m_pBenchmark->EndFrame(stages);
+        if (m_pProfileLog) m_pProfileLog->Poll();
+        if (m_pNotice) m_pNotice->EndFrame(GetDemoTime());
+    }
+
+    // After the last pass. False as soon as the benchmark could not write its report; throws when the
+    // capture could not complete its output.
+    bool Finish() {
+        if (m_pNotice) m_pNotice->Finish();
+        if (m_pProfileLog) m_pProfileLog->Flush();
+        if (m_pBenchmark && !m_pBenchmark->Finish()) return false;
+        if (m_pCapture && !m_pCapture->Finish()) throw new CErrorException("Capture failed: " + m_pCapture->Error());
+        return true;
+    }
+
+private:
+    std::unique_ptr<COffscreenNotice> m_pNotice;
+    std::unique_ptr<CProfileLog> m_pProfileLog;
+    std::unique_ptr<CCapture> m_pCapture;
+    std::unique_ptr<CBenchmark> m_pBenchmark;
+    std::unique_ptr<CScriptWatcher> m_pWatcher;
+};
+
 enum class EBuild { StartUp, AfterF1 };
 
 // Makes and registers the music player, the demo clock and the demo. At start-up the clock starts before
@@ -93,6 +155,37 @@
     SetSound(nullptr);
 }
 
+// F1 has already rebuilt the window and the device; the demo, clock and music follow. Returns the new demo.
+CDemo* RestartDemo(CDemo* pDemo) {
+    TearDownDemo(pDemo);
+    return BuildDemo(EBuild::AfterF1);
+}
+
+// Exactly one PeekMessageA per pass: with a fixed frame step each call moves the clock on by one step.
+void DispatchWaitingMessage() {
+    MSG msg{};
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Counts the pass and gives it its demo time, which the timeline may hold or wrap.
+void StepClock() {
+    ++g_iFrameCount;
+    GetDemoTimer()->Update();
+    g_Timeline.AfterClockUpdate();
+}
+
+void DrawFrame(CDemo* pDemo, CFrameHelpers& helpers) {
+    helpers.BeginFrame();
+    if (g_bPaused)
+        Sleep(10);
+    else
+        pDemo->Render();
+    helpers.EndFrame();
+}
+
 int Run(HINSTANCE hInstance) {
     g_Log = CLog(hInstance, g_Options.strLogFile.empty() ? nullptr : g_Options.strLogFile.c_str());
     static const bool bHooked = std::atexit(FailAfterLogErrorAtExit) == 0;
@@ -109,12 +202,10 @@
     CDemoWindow* pWindow = new CDemoWindow(hInstance, g_SelectedMode);
     if (!pWindow->IniWindow(g_bFullscreen)) return FatalBox("Can't initiate the window!");
     if (!pWindow->InitDevice()) return FatalBox("Can't initiate the device!");
-    std::unique_ptr<COffscreenNotice> pNotice = COffscreenNotice::FromPlatform();
+    CFrameHelpers helpers;
+    helpers.MakeNotice();
     SetDemoWindow(pWindow);
-    // From here, so that --profile also shows the loading screen's frames.
-    GetStageProfile().Enable(g_Options.bProfile);
-    std::unique_ptr<CProfileLog> pProfileLog;
-    if (g_Options.bProfile) pProfileLog = std::make_unique<CProfileLog>();
+    helpers.StartProfile();
 
     CControlPanel* pControlPanel = new CControlPanel(hInstance);
     if (!pControlPanel->CreateControlPanel(g_Options.bTools)) return FatalBox("Can't initiate the control window!");
@@ -124,53 +215,27 @@
 
     CDemo* pDemo = BuildDemo(EBuild::StartUp);
 
-    std::unique_ptr<CCapture> pCapture = CCapture::FromOptions();
-    std::unique_ptr<CBenchmark> pBenchmark = CBenchmark::FromOptions();
-
-    std::unique_ptr<CScriptWatcher> pWatcher;
-    if (!g_Options.strScriptFile.empty()) pWatcher = std::make_unique<CScriptWatcher>(g_Options.strScriptFile);
+    helpers.MakeForFrameLoop();
 
     CFrameRate frameRate;
     frameRate.m_fReferenceTime = GetDemoTime();
     SetActiveWindow(GetDemoWindow()->GetHWnd());
-    MSG msg{};
     while (g_bRunning) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchWaitingMessage();
         if (g_bReload) {
-            // F1 has already rebuilt the window and the device; the demo, clock and music follow.
-            TearDownDemo(pDemo);
-            pDemo = BuildDemo(EBuild::AfterF1);
+            pDemo = RestartDemo(pDemo);
             frameRate.m_fReferenceTime = GetDemoTime();
             g_bReload = false;
         }
-        if (pWatcher) pWatcher->Poll();
-        ++g_iFrameCount;
-        GetDemoTimer()->Update();
-        g_Timeline.AfterClockUpdate();
-        if (pBenchmark) pBenchmark->BeginFrame();
-        GetStageProfile().BeginFrame();
-        if (pCapture) pCapture->BeginFrame();
-        if (g_bPaused)
-            Sleep(10);
-        else
-            pDemo->Render();
-        if (pCapture) pCapture->EndFrame();
-        const CStageTimes& stages = GetStageProfile().EndFrame();
-        if (pBenchmark) pBenchmark->EndFrame(stages);
-        if (pProfileLog) pProfileLog->Poll();
-        if (pNotice) pNotice->EndFrame(GetDemoTime());
+        helpers.PollScript();
+        StepClock();
+        DrawFrame(pDemo, helpers);
         frameRate.Pass(g_iFrameCount, GetDemoTime());
         GetDemoWindow()->SetTitle(g_Timeline.Title(g_bPaused, GetDemoTime(), frameRate.m_fFrameRate));
         if (g_Options.ofUntil && GetDemoTime() >= *g_Options.ofUntil) g_bRunning = false;
     }
 
-    if (pNotice) pNotice->Finish();
-    if (pProfileLog) pProfileLog->Flush();
-    if (pBenchmark && !pBenchmark->Finish()) return kExitFailure;
-    if (pCapture && !pCapture->Finish()) throw new CErrorException("Capture failed: " + pCapture->Error());
+    if (!helpers.Finish()) return kExitFailure;
 
     g_Log.Append("WinMain end... Good bye!").EndLine(g_cEndLine);
     CoUninitialize();
